The menu file's "levelhard" list takes only single level numbers, so a regular pattern such as every tenth level up to 200 has to be typed out number by number, where a skipped or mistyped one is easy to miss. Let an entry also be a range, {"from": 10, "to": 200, "every": 10}, with both ends included and "every" optional, meaning each level when left out. A range with an unknown key, a bad value or its ends reversed, or one that takes the list past 10000 levels, should fail with a message naming the entry. Lists of plain numbers must read as before.

The loop over "levelhard" asks one thing of each element: GetValue must read it into an int, and that int must be at least 1. Whatever passes is pushed onto content.levelhard, and whatever does not fails the whole file with the element's index. There is no shorter way to write a run of levels, so a pattern that takes a few words to describe becomes a list as long as the pattern itself.

That matters because the check cannot notice a slip inside such a list. If someone means 10, 20, 30, 40 and types 10, 20, 3, 40, all four values are level numbers of at least 1 and the file loads. The menu then marks the wrong level, and nothing says so. A form that states the pattern directly removes the chance of that kind of mistake.

I want the range to be an object with "from", "to" and "every" rather than a bare array such as [10, 200, 10]. The file already writes a point as [x, y], and a nested array of numbers inside a list of numbers would be hard to tell apart from a bracket typed by accident. The airplane entry also uses "from" and "to" for its two ends, so those words are familiar to whoever edits this file.

The object form is also safe to add. Today {"from": 10, "to": 50, "every": 10} as the first element is not an int, so GetValue returns false and the message is "menu.json: levelhard[0] must be a level number of at least 1" for a file passed as menu.json. No menu that loads now can contain an object in this list, so giving objects a meaning changes no working file. With ranges understood, the same element yields 10, 20, 30, 40 and 50.

I write the range out into plain ints while parsing instead of storing it as a range. The menu scene and the menu pages get their data through CurrentMenuContent, and MenuContent is declared in a header that I do not want to touch for this. Since levelhard keeps holding individual level numbers, code that uses it needs no knowledge of ranges.

Writing the range out brings one real hazard, which is size. An element as short as {"from": 1, "to": 2000000000} would ask for two billion ints, which is gigabytes of memory from a single line of text. The number of levels therefore has to be worked out and compared with a limit before any of them is stored. I set kMaxHardLevels to 10000, which is probably far above the number of levels the game has and still costs only tens of kilobytes.

The limit applies to the list as it stands after the range, not to the range alone. A limit per range would let many ranges in one file add up to the same problem. With 9999 levels already in the list, a range of one level still fits, and a range of two levels is refused. Plain numbers are never measured against the limit, because each takes its own characters in the file, and because a long plain list that loads today has to keep loading.

Arithmetic near the top of int needs care as well. A loop that adds "every" until it passes "to" would overflow when "to" is close to 2147483647. I count first with (to - from) / every + 1 and then compute each level as from + i * every. With from at least 1, to no smaller than from and every at least 1, the largest possible count is 2147483647, which still fits in an int, and no computed level exceeds "to".

When "every" does not land exactly on "to", the range stops at the last level that does not pass it. So {"from": 10, "to": 52, "every": 20} gives 10, 30 and 50. I prefer that to an error, because "to" reads naturally as an upper end. Equal ends give one level. Reversed ends are refused, since silently producing no levels would hide a mistake.

Unknown keys inside a range are refused too. "every" has a default of 1, so {"from": 10, "to": 200, "evry": 10} would otherwise mean all 191 levels from 10 to 200, a plausible-looking result that is badly wrong. As no existing file can hold a range, being strict here costs nobody anything. The message quotes the unknown key and lists the three that a range has.

The rule "an int of at least 1" is now needed for a single level, for both ends of a range and for its step, so I put it in a small helper, GetPositive. It may leave a rejected number in its output argument, but each use returns a failure right away, so that value goes nowhere. The text for a faulty plain element stays exactly as it is: 0 at index 2 still gives "levelhard[2] must be a level number of at least 1" after the file name.

Faults in a range keep the same prefix and then name the key, for example "menu.json: levelhard[0]: \"to\" must not be below \"from\"". ParseHardRange follows the pattern of the airplane's parser: it returns an optional and sets its message through Fail. The caller passes the nullopt on, so a bad range fails the whole parse like any other fault in the list.

Order and duplicates keep their present rule. A list such as [20, {"from": 10, "to": 30, "every": 10}] becomes 20, 10, 20, 30: each range is written out at its own position, and a level given twice stays twice. Sorting or merging would alter what plain lists produce, which is not wanted here. The comment above the check has to mention ranges, and the description at the top of the file should say that they are already written out in the result.

Tests should pin down a range with a step, one without "every", one whose step misses "to", one with equal ends, and a range mixed with plain numbers, comparing the exact sequence each time. For refusals I would cover a missing "to", a zero "every", reversed ends, a misspelt key, and the limit from both sides: 1 to 10000 loads, while 1 to 10001 fails. A range from 1 to 2147483647 must fail promptly, which shows that the count is checked before anything is stored.

@@ -5,6 +5,9 @@
  * manifest as the sprite check, and only then replaces the one shared g_content; a failed load
  * leaves the earlier content as it was. CurrentMenuContent returns a reference to that same
  * object, so a later successful load changes what a holder of the reference sees.
+ *
+ * An entry of "levelhard" is a level number or a range of them. Ranges exist in the file only:
+ * the parser writes them out, so MenuContent::levelhard holds single level numbers.
  */
 #include "game/home/menu_content.h"
 
@@ -25,6 +28,24 @@
 using Json = OrderedJson;
 
 MenuContent g_content;
+
+// The most levels "levelhard" may hold after a range has been written out. A range is a few
+// characters long whatever its size, so without a limit one line could ask for gigabytes. Plain
+// numbers are not held to it.
+constexpr std::size_t kMaxHardLevels = 10000;
+
+// {"from": 10, "to": 50, "every": 10} in "levelhard" stands for 10, 20, 30, 40, 50.
+struct HardRange {
+    int from = 0;
+    int to = 0;  // included, when the steps land on it
+    int every = 1;
+
+    // Both need 1 <= from <= to and every >= 1, which ParseHardRange sees to. Nothing overflows
+    // then: the largest count, for 1 to 2147483647, is 2147483647 and still fits an int.
+    int Count() const { return (to - from) / every + 1; }
+    // i runs from 0 to Count() - 1.
+    int Level(int i) const { return from + i * every; }
+};
 
 // Returning nullopt lets a parser set its message and leave in one statement, whatever optional
 // type it returns. With a null error the message is dropped and the failure still counts.
@@ -43,6 +64,12 @@
     for (std::size_t i = 1; i < text.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// An integer of at least 1: a level number, or the step of a range of levels. On false, value may
+// hold the number that was refused.
+bool GetPositive(const Json& in, int& value) {
+    return GetValue(in, value) && value >= 1;
 }
 
 // [x, y], two numbers.
@@ -79,6 +106,32 @@
     return plane;
 }
 
+// `entry` must be an object; `where` names it in the messages, as "menu.json: levelhard[2]".
+std::optional<HardRange> ParseHardRange(const Json& entry, const std::string& where,
+                                        std::string* error) {
+    // A misspelt "every" would fall back to 1 and make every level in between a hard one, so a
+    // key that a range does not have is an error.
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        const std::string& key = it.key();
+        if (key != "from" && key != "to" && key != "every")
+            return Fail(error, where + ": unknown key \"" + key +
+                                   "\", a range has \"from\", \"to\" and \"every\"");
+    }
+    HardRange range;
+    for (auto [name, level] : {std::pair{"from", &range.from}, std::pair{"to", &range.to}}) {
+        auto it = entry.find(name);
+        if (it == entry.end() || !GetPositive(*it, *level))
+            return Fail(error, where + ": \"" + name + "\" must be a level number of at least 1");
+    }
+    if (range.to < range.from)
+        return Fail(error, where + ": \"to\" must not be below \"from\"");
+    auto every = entry.find("every");
+    // A missing key keeps the default of 1, which takes each level from one end to the other.
+    if (every != entry.end() && !GetPositive(*every, range.every))
+        return Fail(error, where + ": \"every\" must be a whole number of at least 1");
+    return range;
+}
+
 bool KnownArtSprite(const std::string& sprite) {
     const ArtManifest* art = CurrentArt(nullptr);
     // Without a usable manifest the levels report it; the menu's names cannot be checked.
@@ -96,15 +149,28 @@
     MenuContent content;
 
     // The key must be present, but an empty array is accepted. Order and duplicates are kept as
-    // written.
+    // written, with the levels of a range in the range's place: [20, {"from": 10, "to": 30,
+    // "every": 10}] gives 20, 10, 20, 30.
     auto hard = root.find("levelhard");
     if (hard == root.end() || !hard->is_array())
         return Fail(error, file + ": needs a \"levelhard\" array of level numbers");
     for (std::size_t i = 0; i < hard->size(); ++i) {
+        const Json& entry = (*hard)[i];
+        const std::string where = file + ": levelhard[" + std::to_string(i) + "]";
+        if (entry.is_object()) {
+            const std::optional<HardRange> range = ParseHardRange(entry, where, error);
+            if (!range) return std::nullopt;
+            const int count = range->Count();
+            // Checked before the first level is stored, so an oversized range costs nothing.
+            if (content.levelhard.size() + std::size_t(count) > kMaxHardLevels)
+                return Fail(error, where + ": takes the list past " +
+                                       std::to_string(kMaxHardLevels) + " levels");
+            for (int n = 0; n < count; ++n) content.levelhard.push_back(range->Level(n));
+            continue;
+        }
         int level = 0;
-        if (!GetValue((*hard)[i], level) || level < 1)
-            return Fail(error, file + ": levelhard[" + std::to_string(i) +
-                                   "] must be a level number of at least 1");
+        if (!GetPositive(entry, level))
+            return Fail(error, where + " must be a level number of at least 1");
         content.levelhard.push_back(level);
     }
 
